The shape macro tests run with page 0 as both the drawing page and the page on show. A macro that drew on the shown page, or on a second page as well, would still pass them. Please let these tests also run with the drawing page hidden behind another one, including a pair in which neither page is page 0. Each run should also confirm that a macro leaves the other pages untouched. The existing checks must all stay, and a failing run should say which pages it used. This matters because drawing is meant to go only to the active page.

The five shape macro tests use the DisplayTest fixture, whose SetUp installs a fresh machine and calls ChooseScreenPages() without page numbers. DisplayState starts with activePage 0 and visualPage 0, so every macro in these tests draws on the page that is also being shown. Two things the display keeps apart, where drawing goes and what is visible, therefore always have the same value here.

This hides a whole kind of mistake. The display header says that all drawing goes to the active page and clips to it. Suppose RunShapeMacro used visualPage by mistake for its strokes. With both indices at 0, PixelsNot reads back exactly the expected pixels. With page 2 active and page 0 shown, the same mistake would leave page 2 blank, and the comparison would fail at once.

A second mistake is just as invisible now: drawing correctly on the active page and also somewhere else. PixelsNot reads through GetPixel, which looks at the active page only, so a stray stroke on page 5 is never examined. Changing the active page alone would not catch that either. The tests also need to know what the other pages held before the macro and to look at them afterwards.

The need is the same for all five tests, so I make the page pair a parameter of the fixture. A loop over page pairs inside each test would work as well, but it would nest every body one level deeper and repeat the same preparation and final check five times. A fixture derived from DisplayTest with WithParamInterface does both once, in SetUp and TearDown, and the test bodies stay as they are. GoogleTest is already the library in use, and this interface comes with the header that the fixture includes.

I choose three pairs. Drawing on 0 and showing 0 keeps today's situation, so no present coverage is lost. Drawing on 2 and showing 0 is the usual arrangement for preparing a hidden page. Drawing on 1 and showing 7 makes sure that neither role falls back to page 0 unnoticed, and it also reaches the last of the eight pages. More pairs would mostly repeat these while making the run longer.

For the other pages I want known contents that a stray pixel must disturb. Blank pages are a poor choice, because a stray stroke in colour 0, or a stray clear, would leave no trace. Contents left from an earlier case are worse, since the same stroke drawn twice looks like nothing happened. I fill every other page with colour 6, which none of the macros in these tests draws in. A pixel from any of them, including a black one, then shows up as a difference from 6.

SetUp has to undo what its own filling does to the shared state. The header describes lastDrawColour as the place where a shape macro's pen colour starts, and filling a page is a drawing in colour 6, so it probably leaves 6 there. The failure test sets the cursor itself but probably relies on the starting colour, so without a reset its strokes would be drawn in the very colour that is meant to reveal strays. After the filling, SetUp therefore chooses the requested pages, clears the active one and puts lastDrawColour back to 15, the value a fresh DisplayState has.

LinePixels is the one helper that would break this arrangement. At present it draws on page 3 and then calls ChooseScreenPages(0, 0). If a test starts with pages 2 and 0, one call such as LinePixels({3, 4}, {100, 100}) returns the right pixels but leaves page 0 active, and whatever follows silently tests page 0 again. It also leaves the line on page 3, so the final look at that page would report a difference that no macro caused.

I make LinePixels remember activePage and visualPage, do its work with the shown page unchanged, fill page 3 with colour 6 again and return to the remembered pair. With pages 2 and 0 the same call then ends with 2 active, 0 shown and page 3 wholly in colour 6. The pixels it returns are computed by the same ClearPage, DrawLine and PixelsNot calls as before. Page 3 must not be the active page of any pair, and the three pairs respect that.

RunFrom needs less. It never chooses a page, so it already clears and paints whichever page is active, and only its comment wrongly promises page 0. Filling a page now happens in three places, so I move the full-page box into a small helper, and RunFrom uses it for its background. The box coordinates and the condition on a background other than 0 stay the same.

TearDown first checks that the active page is still the one the test was given, which also guards against a helper that forgets to switch back. It then makes each other page active in turn and expects PixelsNot of colour 6 to be empty, naming the page in the message. Switching pages is harmless at that point, because the test body is over. I do this once per test and not after every macro: nothing but LinePixels repaints those pages during a test, so a stray pixel normally remains until the end, and reading seven pages after each case would cost far more time. The price is that such a failure names the page and not the macro.

Each test now runs three times under a name such as Draw2Show0, which tells a reader which pages were involved, where GoogleTest would otherwise use only the index of the pair. The suite name changes from DisplayTest while the test names stay, so a build script or filter that selects these tests by their full name would have to be checked. The fixture sits in the unnamed namespace, so its class cannot collide with one in another test file. No expectation in the existing tests is loosened, and the program itself does not change.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// The pixels DrawLine sets for a line, drawn on a scratch page.
+// What the pages a test does not draw on are filled with: no macro here draws in it.
+constexpr ColourIndex kOtherPagesColour = 6;
+
+void FillPage(ColourIndex colour) {
+  DrawLine({0, 0}, {319, 199}, colour, {}, LineKind::FilledBox);
+}
+
+// The pixels DrawLine sets for a line, drawn on page 3 as a scratch page. No test has page 3
+// as its active page; it is left in kOtherPagesColour, and the pages chosen before are back.
 PixelSet LinePixels(Point a, Point b) {
-  ChooseScreenPages(3, 0);
+  const PageIndex active = State().activePage;
+  const PageIndex visual = State().visualPage;
+  ChooseScreenPages(3, visual);
   ClearPage();
   DrawLine(a, b, 15, {}, LineKind::Line);
   PixelSet s = PixelsNot(0);
-  ChooseScreenPages(0, 0);
+  FillPage(kOtherPagesColour);
+  ChooseScreenPages(active, visual);
   return s;
 }
 
-// Page 0 in `background`, the pen at `start` in colour 15, then the macro.
+// The active page in `background`, the pen at `start` in colour 15, then the macro.
 void RunFrom(Point start, const std::string& text, int background = 0) {
   ClearPage();
-  if (background != 0) DrawLine({0, 0}, {319, 199}, background, {}, LineKind::FilledBox);
+  if (background != 0) FillPage(background);
   State().graphicsCursor = start;
   State().lastDrawColour = 15;
   RunShapeMacro(text);
@@ -30,9 +41,48 @@
     "BM-4,+1R0BM+3,+1R0BM+3,+0R0BM-6,+1R0BM-2,+1R0BM+6,+0R0BM-2,+1R0BM+5,+0R0BM-2,+1R0"
     "BM-6,+0R0BM+4,+1R0BM-2,+1R0BM+4,+0R0";
 
+// The page drawn on and the page shown.
+struct PagePair {
+  PageIndex active;
+  PageIndex visual;
+};
+
+// Runs each test once for every pair of pages. The active page starts blank; all the others
+// start in kOtherPagesColour and must still be wholly in it at the end.
+class ShapeMacroPagesTest : public DisplayTest, public testing::WithParamInterface<PagePair> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    for (PageIndex page = 0; page < kPageCount; ++page) {
+      ChooseScreenPages(page, GetParam().visual);
+      FillPage(kOtherPagesColour);
+    }
+    ChooseScreenPages(GetParam().active, GetParam().visual);
+    ClearPage();
+    State().lastDrawColour = 15;  // the filling was a drawing too
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(State().activePage, GetParam().active);
+    for (PageIndex page = 0; page < kPageCount; ++page) {
+      if (page == GetParam().active) continue;
+      ChooseScreenPages(page, GetParam().visual);
+      EXPECT_EQ(PixelsNot(kOtherPagesColour), PixelSet()) << "page " << page;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(DisplayTest, ShapeMacroStrokes) {
+// The shown page itself, a page hidden behind page 0, and a pair without page 0.
+INSTANTIATE_TEST_SUITE_P(Pages, ShapeMacroPagesTest,
+                         testing::Values(PagePair{0, 0}, PagePair{2, 0}, PagePair{1, 7}),
+                         [](const testing::TestParamInfo<PagePair>& pair) {
+                           return "Draw" + std::to_string(pair.param.active) + "Show" +
+                                  std::to_string(pair.param.visual);
+                         });
+
+TEST_P(ShapeMacroPagesTest, ShapeMacroStrokes) {
   struct Case {
     Point start;
     std::string text;
@@ -93,7 +143,7 @@
   }
 }
 
-TEST_F(DisplayTest, ShapeMacroColours) {
+TEST_P(ShapeMacroPagesTest, ShapeMacroColours) {
   struct Case {
     std::string text;
     int colour;
@@ -109,7 +159,7 @@
 }
 
 // Without a C the pen draws in the colour of the drawing before the macro.
-TEST_F(DisplayTest, ShapeMacroPenStartsInTheLastDrawingColour) {
+TEST_P(ShapeMacroPagesTest, ShapeMacroPenStartsInTheLastDrawingColour) {
   SetPixel({20, 20}, 4);
   RunShapeMacro("R2");
   EXPECT_EQ(PixelsNot(0), Row(20, 20, 22));
@@ -120,7 +170,7 @@
   EXPECT_EQ(GetPixel(21, 30), 9);
 }
 
-TEST_F(DisplayTest, ShapeMacroPaintFillsAndSetsThePenColour) {
+TEST_P(ShapeMacroPagesTest, ShapeMacroPaintFillsAndSetsThePenColour) {
   DrawLine({10, 10}, {20, 20}, 8, {}, LineKind::Box);
   State().graphicsCursor = {15, 15};
   RunShapeMacro("C1P15,8BM30,30R0");
@@ -142,7 +192,7 @@
 }
 
 // A bad command stops the macro where it stands; the strokes before it stay.
-TEST_F(DisplayTest, ShapeMacroFailuresKeepEarlierStrokes) {
+TEST_P(ShapeMacroPagesTest, ShapeMacroFailuresKeepEarlierStrokes) {
   const char* texts[] = {
       "R3X",          // unknown letter
       "R3T90",        // turning is not part of the language
